The fever turn rotation only works for up to four living party members. A party unit that finishes its turn during fever always goes back to counter 4. With five living players it can tie with the last in line, and with six it lands ahead of them, so that player may get no turn while fever lasts. Please make the rotation work for larger parties, so that a unit ending its turn queues behind its living companions. Enemy wait counters should also stay beyond the larger party's counters. Battles with four or fewer living players must behave exactly as now.

During fever the action order stops using real costs and runs on small ranks. rpgCoreNormalizeWaitCounters gives the living players 0, 1, 2 and so on in their present order, and it moves the enemies up together until the lowest of them has at least 5. When a party unit closes its turn, rpgUnitBtlTurnEnd runs that ranking and then overwrites the unit's own counter with a literal 4. The comment beside it explains the number: with four players alive the ranks are 0 to 3, so 4 is the first free place behind them.

The cause of the problem is that both 4 and 5 assume a party of four, while the ranking loop has no such limit. It increments rank for each living player it meets, so a fifth player gets 4 and a sixth gets 5. From that point the literal 4 no longer means "behind everybody". It is a place inside the queue, and the enemy floor of 5 is no longer clear of the party either.

Take six living players A to F, ranked 0 to 5, where A has just acted. Today A is set to 4, which equals the rank of E and is lower than F's 5. Time then passes until B is at 0 and acts. When B's turn ends, the ranking runs again. F is still last and gets 5 once more, and B goes to 4. The same thing happens after C and after each later turn, so F is overtaken every time and never acts unless something other than the rotation changes a counter.

Five living players fail in a less obvious way. The last player has rank 4 and the returning unit is also given 4, so the two tie. The documented order relation breaks a tie by the higher speed and then by the earlier place in the battle list. If the fifth player is the slowest, each returning companion wins that tie, and the fifth player waits for as long as fever lasts. A faster fifth player would get through, which makes the fault depend on character stats and hard to recognise in play.

The right counter for the returning unit follows directly from the ranking. With N living players the ranks are 0 to N - 1, so N itself is always free and always behind them. For small parties I keep 4 as the minimum, because two or three living players work correctly with it today and a lower number would change stored counters for no benefit. The counter is therefore the larger of 4 and the number of living players.

With that rule, A goes to 6 in the example while B to F hold 1 to 5. After B has acted, the ranking gives B 0, C 1, D 2, E 3, F 4 and A 5, and B then moves to 6. The queue now rotates properly, and F acts after E as expected. With five players the returning unit gets 5 against a highest rank of 4, so there is no tie left for speed to decide.

The enemy floor has to move together with this counter. Enemies are held back by 2000 in comparisons while fever is active, but their stored counters have no such offset, so the stored values decide again once fever ends. With six players and a lowest enemy counter of 3, the present code lifts the enemies by 2, and the lowest stands at 5, level with F. Under the new rule the floor is one above the returning unit's counter, which is 7 here. The lift becomes 4, and that enemy stands at 7, behind a player who has just gone to 6. The same lift still applies to all enemies, so the gaps between them are preserved.

I considered counting the living players separately in rpgUnitBtlTurnEnd and leaving the ranking function as it is. That would put the rule in two places, once for the enemy floor and once for the returning unit, and the two could drift apart just as the literals 4 and 5 can. The ranking already visits each living unit, so it can count players in the same pass and report the counter it used.

rpgCoreNormalizeWaitCounters is declared as returning nothing, and other battle code calls it, for example the input code. I do not want to change that declaration for the sake of one caller in this file. The ranking therefore moves into a file-local helper, raoPackForFever, which returns the counter for the returning unit. The public function only calls the helper and ignores the result, while the turn end assigns the result directly. The sorting and rank assignment move over unchanged.

A unit that is dead when its turn ends is also covered. The ranking only collects living units, so a fallen unit is not counted, and its companions take 0 to N - 1 among themselves. The fallen unit still receives the larger of 4 and N, which is behind all of them. If there are no living enemies, the lift stays 0 as it does now, and the players are ranked as before.

For four or fewer living players the results are the same as today. The returned counter is 4 and the enemy floor is 5, so enemies at 2 and 7 still become 5 and 10, and a lowest enemy counter of 5 or more still stays where it is. The one difference outside the turn end is that a direct call to rpgCoreNormalizeWaitCounters with five or more living players now lifts close enemies further. That is intended, because the floor should already be right before the first fever turn is finished.

A test should pin down the rotation as well as single counters. With six living party units in fever, ending six turns in a row should let each of them act once, including the slowest. With five, the returning unit should hold 5. An enemy at 3 next to six players should end at 7, and a second enemy should keep its distance from the first. A four-player case should confirm that 4 and 5 still come out as they do today.

@@ -4,7 +4,8 @@
  * through rpgUnitPaySkill or rpgUnitDefend, and closes with rpgUnitBtlTurnEnd, which turns the
  * cost into the next wait. rpgCoreNextActor answers a unit that is ready, or else lets time pass
  * until one is. While fever runs, enemies are held back and party members take turns on small rank
- * numbers. The cost helpers at the end derive prices from abilities.
+ * numbers, in a rotation that fits however many of them live. The cost helpers at the end derive
+ * prices from abilities.
  */
 #include "game/battle/RpgActionOrder.h"
 
@@ -27,6 +28,10 @@
 RpgActionOrderHooks g_raoHooks;
 
 constexpr int32_t kRaoMaxUnits = 68;
+
+// The lowest counter that a party unit gets when it ends its turn during fever. It is enough for
+// four living players; a larger party uses the number of its living players instead.
+constexpr int32_t kRaoFeverBackMin = 4;
 
 struct RaoEntry {
   int32_t position;
@@ -65,6 +70,42 @@
     ++position;
   });
   return n;
+}
+
+// Packs the counters for fever and returns the counter that puts a unit behind all living players.
+// Living players get 0, 1, 2 and so on in their present order; enemies move up together until the
+// lowest is past the returned counter, which keeps the gaps between them. With up to four living
+// players 4 is returned: enemies at 2 and 7 become 5 and 10, while a lowest of 5 or more is left
+// alone. With six living players 6 is returned, and the same enemies become 7 and 12.
+int32_t raoPackForFever() {
+  RaoEntry living[kRaoMaxUnits];
+  const int32_t n = raoCollectLiving(living);
+  int32_t players = 0;
+  bool anyEnemy = false;
+  int32_t smallestEnemy = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (raoPlayer(living[i].unit)) {
+      ++players;
+      continue;
+    }
+    if (!anyEnemy || living[i].unit->waitCounter < smallestEnemy) smallestEnemy = living[i].unit->waitCounter;
+    anyEnemy = true;
+  }
+  std::sort(living, living + n, raoBefore);
+  // The ranks end at players - 1, so the number of players is the first free place behind them.
+  const int32_t back = std::max(kRaoFeverBackMin, players);
+  const int32_t enemyFloor = back + 1;
+  const int32_t lift = anyEnemy && smallestEnemy < enemyFloor ? enemyFloor - smallestEnemy : 0;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    RpgUnit* u = living[i].unit;
+    if (raoPlayer(u)) {
+      u->waitCounter = rank++;
+    } else {
+      u->waitCounter += lift;
+    }
+  }
+  return back;
 }
 
 // Fever-gauge cost of a fever skill for a player.
@@ -155,31 +196,9 @@
   return true;
 }
 
-// Packs the counters for fever. Living players get 0, 1, 2 and so on in their present order;
-// enemies move up together until the lowest has at least 5, which keeps the gaps between them.
-// Enemies at 2 and 7 become 5 and 10, while a lowest of 5 or more is left alone.
-void rpgCoreNormalizeWaitCounters() {
-  RaoEntry living[kRaoMaxUnits];
-  const int32_t n = raoCollectLiving(living);
-  bool anyEnemy = false;
-  int32_t smallestEnemy = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (raoPlayer(living[i].unit)) continue;
-    if (!anyEnemy || living[i].unit->waitCounter < smallestEnemy) smallestEnemy = living[i].unit->waitCounter;
-    anyEnemy = true;
-  }
-  std::sort(living, living + n, raoBefore);
-  const int32_t lift = anyEnemy && smallestEnemy < 5 ? 5 - smallestEnemy : 0;
-  int32_t rank = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    RpgUnit* u = living[i].unit;
-    if (raoPlayer(u)) {
-      u->waitCounter = rank++;
-    } else {
-      u->waitCounter += lift;
-    }
-  }
-}
+// Ranks the living players and lifts the enemies past them, as described at raoPackForFever. The
+// counter for a returning unit matters only to rpgUnitBtlTurnEnd, so it is dropped here.
+void rpgCoreNormalizeWaitCounters() { raoPackForFever(); }
 
 void rpgCoreActNext(RpgUnit* unit, RpgUnit* excluded) {
   rpgBattleListForEach([&](RpgUnit* u) {
@@ -316,10 +335,10 @@
     dbActionResultNormalize(result);
   }
   if (rpgBattleFeverActive() && unit->kind == kRpgUnitParty) {
-    rpgCoreNormalizeWaitCounters();
-    // With four players alive the ranking has just handed out 0 to 3, so 4 puts this unit behind
-    // its companions and still ahead of the enemies, which start at 5 or more.
-    unit->waitCounter = 4;
+    // The ranking hands out 0 to 3 with four players alive and 0 to 5 with six. The counter it
+    // returns, 4 or 6 in these cases, puts this unit behind its companions and still ahead of the
+    // enemies, which start at least one higher.
+    unit->waitCounter = raoPackForFever();
   } else {
     unit->waitCounter = rpgUnitCounterFromCost(unit, unit->actionCost, capAt1000);
   }
